The rendezvous tests do not check three things that ReceiveMessage promises: it gives up when its time-out passes, it closes a descriptor that the caller did not ask for, and it returns when the other end hangs up. A mistake there could leave a running door stuck or leaking descriptors. Please cover these three cases, and check that a connection still carries messages after a time-out.

ReceiveMessage has two optional behaviours in its signature: a time-out in milliseconds, where -1 means for ever, and a passedFd pointer that may be null. Its header says that it returns false on a time-out or at the end of the connection, and that a descriptor arriving while passedFd is null is closed. Around the byte check on c, the test passes a pipe end across and then goes straight on to the oversized message. It never waits on a quiet connection there. A door probably runs for a long time, so a lost descriptor or an endless wait would matter more in it than in the short-lived client.

The time-out check fits right after the 'x' has been read, because the message that carried the descriptor has been taken by then and nothing else is queued. At present the next thing served sees is the oversized message. With the new check, a wait of 20 ms on the silent connection must return false. After that, "who" is sent and must arrive as "who". That second half matters because an implementation that closed or damaged the socket on a time-out would still pass a bare check for false.

The other two cases get a test of their own on a socketpair, since they need neither the private directory nor Listen and Connect. Adding them to the existing test would also be awkward, because it keeps its own copy of the pipe's write end open, and that copy would hide a leak. In the new test I close the local write end straight after sending, so the message in the queue holds the last reference to it. Counting the entries in /proc/self/fd would be an alternative, but it depends on whatever else the process has open, whereas end of file on the pipe answers exactly the question asked.

The read end has to be non-blocking, or a leaked write end would hang the test instead of failing it. Before the message is received, read returns -1, because the pipe is empty and a writer still exists. After ReceiveMessage with a null passedFd, the text must be "attach" and read must return 0, because no writer is left. If the descriptor leaked, that second read would give -1 again and the check would fail. The first read also shows that the descriptor really travelled with the message, so the 0 cannot come from a send that dropped it.

For the hang-up I close the sending end and wait with -1. A bounded wait would return false whether the hang-up was noticed or the time simply ran out, so it would prove little. The price is that a regression here shows up as a hanging test, which I accept because such a hang is the very fault being checked. These checks rest on the header's stated contract, so the program itself should need no change.

@@ -223,6 +223,12 @@
   char c = 0;
   ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
   EXPECT_EQ(c, 'x');
+  // Nothing more was sent, so a bounded wait ends without a message. The connection outlives the
+  // time-out and still carries the next request.
+  EXPECT_FALSE(ReceiveMessage(served, text, nullptr, 20));
+  ASSERT_TRUE(SendMessage(fd, "who"));
+  ASSERT_TRUE(ReceiveMessage(served, text, nullptr, 1000));
+  EXPECT_EQ(text, "who");
   // A message too long for the door is refused whole.
   ASSERT_TRUE(SendMessage(fd, std::string(kMaxMessage + 1, 'w')));
   // One byte over kMaxMessage still leaves the sender, so the limit is enforced on the receiving
@@ -232,6 +238,31 @@
   EXPECT_EQ(Listen(path, problem), -1);
   EXPECT_NE(problem.find("in use"), std::string::npos) << problem;
   for (int d : {passed, pipeFds[0], pipeFds[1], served, fd, listening}) close(d);
+}
+
+TEST(RendezvousSocket, ClosesADescriptorNobodyAskedForAndNoticesAHangUp) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_TRUE(SendMessage(ends[0], "attach", pipeFds[1]));
+  // From here on only the queued message keeps the pipe's write end open.
+  close(pipeFds[1]);
+  // Without waiting, read tells the two states apart: -1 while a write end is open somewhere, 0
+  // once the last one is closed.
+  ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
+  char c = 0;
+  EXPECT_EQ(read(pipeFds[0], &c, 1), -1);
+  std::string text;
+  ASSERT_TRUE(ReceiveMessage(ends[1], text, nullptr, 1000));
+  EXPECT_EQ(text, "attach");
+  EXPECT_EQ(read(pipeFds[0], &c, 1), 0);
+
+  // The wait has no bound, so only the hang-up itself can end it.
+  close(ends[0]);
+  EXPECT_FALSE(ReceiveMessage(ends[1], text, nullptr, -1));
+  close(ends[1]);
+  close(pipeFds[0]);
 }
 
 TEST(AttachedTerminalWrites, NeverWaitForATerminalThatDoesNotRead) {
